The layout recovery tests reach the recovery copy only by closing the design surface, and every scene they save this way starts in the current format. So nothing checks that a copy of a format 1 scene comes out as format 2, that a second copy leaves the first alone, or that a failed copy reports an error and leaves no file behind. The window range check, `windowFits`, has no cases either. Please cover these directly, including the limits of both formats, and keep all existing checks. This code guards unsaved work, so its promises should be pinned down.

The recovery tests follow the user's path: a scene is made, opened through the start form, its elements are moved, and the window is closed. That is the right way to test the message and the end of the program. It also means that the copy is always judged through a message, for one layout at a time, and from one kind of source file. The slot list has cases for a deleted file, a moved file, taken names, a missing folder and a full disk, but none for the copy writer on its own or for the window's range.

The most interesting gap is the format. `openAndMove` calls `CreateSceneFile(path, &error)`, and the default third argument of that function is `kSceneFormatVersion`, which is 2. `verifyRecovery` then expects `copy->formatVersion()` to be 2. For a source that is already format 2, a plain copy satisfies that check, so it says nothing about the conversion. `LayoutRecovery` promises that the copy is brought to the current format, and format 1 files are still read and written.

`LayoutRecovery` already declares the functions I need as public statics. `writeCopy` takes a store, a folder, the scene path, the window's rectangle and the elements, and returns either a path or an empty string with an error. `windowFits` takes a rectangle and a format version. I can therefore test both with no design surface and no change outside the tests.

I considered parametrising the existing close tests with a format version instead. I decide against it because the start form and the design surface would then sit between the test and the rule. Whether the editor converts an old file when it opens it, or says something about it, would have to be checked first, and the result could come from that step rather than from the recovery copy. With `SceneStore::open` and `writeCopy`, the source is known to be format 1 at the moment of copying, and the test asserts that first.

The direct cases need the same scene as the close cases, and the same thorough comparison of its contents. I do not want a second version of either. The part of `openAndMove` that builds the file becomes `makeScene`, with a format version that defaults to the current one, and the part of `verifyRecovery` that opens and compares the file becomes `verifyCopy`. The close tests keep their calls and every check they make today.

Splitting `openAndMove` has one trap. A failing `QVERIFY2` returns only from the function that contains it. Today a failure to create the scene leaves `openAndMove` at once, but after the split it would leave only `makeScene`, and the start form would be opened on a missing file. `openAndMove` therefore returns when `QTest::currentTestFailed()` is true, so the first failure stays the one that matters.

`verifyCopy` also takes the left position expected for item 1. The present comparison has 40000 fixed in it, which is what the close tests need and what `verifyRecovery` goes on passing. A format 1 scene holds positions in 16 bits, so 40000 lies above its maximum of 32767. `saveLayout` fails an element that is out of range without failing the whole layout, so using 40000 there would mix two questions. The format 1 case uses 30000, which fits both formats.

As an example, take item 1 of a format 1 scene, stored at left 100. Under the present lines no test can build this file, because the scene is always created as format 2. Under the new lines the store reports version 1, the copy is written with left 30000, and `verifyCopy` expects version 2, left 30000, top 1200 and the other contents of the scene. The scene file itself is opened again afterwards and must still be version 1, because a rescue has no business converting the source.

For names, two copies go into the same empty folder from the same store, the first with left 40000 and the second with left 50000. The expected paths end in `direct (recovered).zem` and `direct (recovered 2).zem`. Both files are compared only after the second has been written, so a second copy that overwrote the first would show 50000 where 40000 is expected. The original must still have item 1 at 100.

The same case can be exact about the window. The present comparison only requires that the four scene rectangle fields have values, since a real window's place depends on the screen. Here the test supplies the rectangle itself, so it can expect 1500, 3000, 6000 and 4500. It also checks that item 1 has the width 450 and height 600 from the layout, which differ from the 300 by 300 it is created with.

There are two failure cases. In the first, the target folder is really a regular file. I prefer this to a missing folder, because `writeCopy` might create a missing folder, as the state folder has to be created somewhere. I also prefer it to a read-only folder, because root ignores the permissions. The result must be empty, the error must have a text, and the regular file must keep its contents. I do not compare the wording, since the declaration only promises a phrase naming the place and the reason.

In the second failure case the folder is fine but the window's left is 3e9, beyond 32 bits. `saveLayout` refuses such a window, and the recovery class states that it would not fit a copy either. This is the better test of cleaning up, because the writer probably has a file in hand by then. The state folder, which is fresh for each test, must be empty afterwards, hidden entries included, so that a stray journal or temporary file would be noticed as well.

`windowFits` suits a data table, since its answer depends only on the rectangle and the version. For format 1, left and top of -32768 with width and height of 32767 must fit, while left 32768, top -32769, width 32768 and height 32768 must each be refused on their own. Testing one value at a time matters, because a check that forgot the height would pass a table that only varied the left. The same rectangle beyond 16 bits must fit format 2, whose own limits are tested at -2147483648 and 2147483647 and one step beyond each.

I leave out fractional values near a limit. Rectangles are rounded to whole twips when stored, but the declaration of `windowFits` does not say whether it rounds before comparing, and a test should not settle that by accident. All the doubles in the table are whole numbers that a `double` holds exactly, so the boundary rows are not blurred by the type.

@@ -71,6 +71,15 @@
     return true;
 }
 
+// A window and a layout for copies written without a design surface: the three items where
+// openAndMove puts them, but for the left of item 1.
+constexpr QRectF kWindow(1500, 3000, 6000, 4500);
+
+LayoutRecovery::Elements movedLayout(double firstLeft)
+{
+    return {{1, firstLeft, 1200, 450, 600}, {2, -600, 1500, 300, 150}, {3, 2100, 2200, 750, 300}};
+}
+
 } // namespace
 
 class TestLayoutRecovery : public QObject {
@@ -85,12 +94,22 @@
     void folderGoneGoesToTheStateFolder();
     void diskFullOnTheConnection();
     void realDiskFull();
+    void copiesTakeTheNextFreeName();
+    void copyOfAnOlderFormat();
+    void copyThatCannotBeMade();
+    void windowRange_data();
+    void windowRange();
     void recoveryNames_data();
     void recoveryNames();
 
 private:
-    // A scene at path with three items (one with an embedded picture) and an embedded background,
-    // opened through the start form as the editor opens it; the elements are then moved.
+    // A scene at path with three items (one with an embedded picture) and an embedded background.
+    void makeScene(const QString& path, int formatVersion = kSceneFormatVersion);
+    // The file at path is of the current format and holds the scene of makeScene with the moved
+    // layout, item 1 at firstLeft.
+    void verifyCopy(const QString& path, qint32 firstLeft);
+    // The scene of makeScene, opened through the start form as the editor opens it; the elements are
+    // then moved.
     void openAndMove(const QString& path);
     // The one message of closing.
     QString closeAndTakeMessage();
@@ -123,10 +142,10 @@
     EditorTestEnvironment::tearDown();
 }
 
-void TestLayoutRecovery::openAndMove(const QString& path)
-{
-    QString error;
-    QVERIFY2(CreateSceneFile(path, &error), qPrintable(error));
+void TestLayoutRecovery::makeScene(const QString& path, int formatVersion)
+{
+    QString error;
+    QVERIFY2(CreateSceneFile(path, &error, formatVersion), qPrintable(error));
     GlobalRecord global;
     global.bgEmbedded = true;
     global.bgPic = SceneFixture::pictureBytes(QSize(8, 8), Qt::blue);
@@ -140,6 +159,13 @@
     picture.itmPicture = m_picture;
     m_fixture->addItem(path, picture);
     m_fixture->addItem(path, textItem(3, 900, 900, u"label"_s));
+}
+
+void TestLayoutRecovery::openAndMove(const QString& path)
+{
+    makeScene(path);
+    if (QTest::currentTestFailed())
+        return;
 
     m_intro = std::make_unique<frmIntro>(m_test->context(), path);
     m_intro->Form_Load();
@@ -164,8 +190,13 @@
 {
     QVERIFY2(message.contains(u"was saved in \"%1\" instead"_s.arg(expectedPath)), qPrintable(message));
     QCOMPARE(EditorTestEnvironment::endCalls(), QList<int>{1});
-    QString error;
-    std::unique_ptr<SceneStore> copy = SceneStore::open(expectedPath, SceneStore::Mode::ReadOnly, &error);
+    verifyCopy(expectedPath, 40000);
+}
+
+void TestLayoutRecovery::verifyCopy(const QString& path, qint32 firstLeft)
+{
+    QString error;
+    std::unique_ptr<SceneStore> copy = SceneStore::open(path, SceneStore::Mode::ReadOnly, &error);
     QVERIFY2(copy, qPrintable(error));
     QCOMPARE(copy->formatVersion(), 2);
     const std::optional<GlobalRecord> global = copy->readGlobal(&error);
@@ -177,7 +208,7 @@
     std::vector<ItemRecord> items;
     QVERIFY2(copy->readItems(&items, &error), qPrintable(error));
     QCOMPARE(items.size(), size_t(3));
-    QCOMPARE(items[0].itmLeft, 40000);
+    QCOMPARE(items[0].itmLeft, firstLeft);
     QCOMPARE(items[0].itmTop, 1200);
     QCOMPARE(items[1].itmLeft, -600);
     QCOMPARE(items[1].itmPicture, m_picture);
@@ -293,6 +324,101 @@
     QFile::remove(scene);
 }
 
+void TestLayoutRecovery::copiesTakeTheNextFreeName()
+{
+    const QString scene = m_fixture->path(u"direct.zem"_s);
+    makeScene(scene);
+    QString error;
+    std::unique_ptr<SceneStore> store = SceneStore::open(scene, SceneStore::Mode::ReadWrite, &error);
+    QVERIFY2(store, qPrintable(error));
+    const QDir folder(m_state->path());
+    const QString first =
+        LayoutRecovery::writeCopy(*store, folder.path(), scene, kWindow, movedLayout(40000), &error);
+    QCOMPARE(first, folder.filePath(u"direct (recovered).zem"_s));
+    const QString second =
+        LayoutRecovery::writeCopy(*store, folder.path(), scene, kWindow, movedLayout(50000), &error);
+    QCOMPARE(second, folder.filePath(u"direct (recovered 2).zem"_s));
+    verifyCopy(first, 40000);
+    verifyCopy(second, 50000);
+    const GlobalRecord global = m_fixture->global(first);
+    QCOMPARE(global.sceneLeft, 1500);
+    QCOMPARE(global.sceneTop, 3000);
+    QCOMPARE(global.sceneWidth, 6000);
+    QCOMPARE(global.sceneHeight, 4500);
+    QCOMPARE(m_fixture->item(first, 1)->itmWidth, 450);
+    QCOMPARE(m_fixture->item(first, 1)->itmHeight, 600);
+    QCOMPARE(m_fixture->item(scene, 1)->itmLeft, 100); // the original is as it was
+}
+
+void TestLayoutRecovery::copyOfAnOlderFormat()
+{
+    const QString scene = m_fixture->path(u"old.zem"_s);
+    makeScene(scene, kOldestSceneFormatVersion);
+    QString error;
+    std::unique_ptr<SceneStore> store = SceneStore::open(scene, SceneStore::Mode::ReadWrite, &error);
+    QVERIFY2(store, qPrintable(error));
+    QCOMPARE(store->formatVersion(), 1);
+    const QString copy =
+        LayoutRecovery::writeCopy(*store, m_state->path(), scene, kWindow, movedLayout(30000), &error);
+    QVERIFY2(!copy.isEmpty(), qPrintable(error));
+    verifyCopy(copy, 30000);
+    // Only the copy is brought to the current format.
+    QCOMPARE(m_fixture->open(scene)->formatVersion(), 1);
+}
+
+void TestLayoutRecovery::copyThatCannotBeMade()
+{
+    const QString scene = m_fixture->path(u"direct.zem"_s);
+    makeScene(scene);
+    QString error;
+    std::unique_ptr<SceneStore> store = SceneStore::open(scene, SceneStore::Mode::ReadWrite, &error);
+    QVERIFY2(store, qPrintable(error));
+
+    // A file where the folder should be: this fails for root too.
+    QFile occupied(m_fixture->path(u"occupied"_s));
+    QVERIFY(occupied.open(QIODevice::WriteOnly));
+    occupied.write("a file");
+    occupied.close();
+    QString copy =
+        LayoutRecovery::writeCopy(*store, occupied.fileName(), scene, kWindow, movedLayout(40000), &error);
+    QVERIFY2(copy.isEmpty(), qPrintable(copy));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(occupied.open(QIODevice::ReadOnly));
+    QCOMPARE(occupied.readAll(), QByteArray("a file"));
+
+    // A window that no format holds: the copy begun in a good folder is gone again.
+    error.clear();
+    copy = LayoutRecovery::writeCopy(*store, m_state->path(), scene, QRectF(3e9, 0, 6000, 4500),
+                                     movedLayout(40000), &error);
+    QVERIFY2(copy.isEmpty(), qPrintable(copy));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QDir(m_state->path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+void TestLayoutRecovery::windowRange_data()
+{
+    QTest::addColumn<QRectF>("window");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("16 bits, limits") << QRectF(-32768, -32768, 32767, 32767) << 1 << true;
+    QTest::newRow("16 bits, left") << QRectF(32768, 0, 100, 100) << 1 << false;
+    QTest::newRow("16 bits, top") << QRectF(0, -32769, 100, 100) << 1 << false;
+    QTest::newRow("16 bits, width") << QRectF(0, 0, 32768, 100) << 1 << false;
+    QTest::newRow("16 bits, height") << QRectF(0, 0, 100, 32768) << 1 << false;
+    QTest::newRow("32 bits, past 16") << QRectF(32768, -32769, 32768, 32768) << 2 << true;
+    QTest::newRow("32 bits, limits") << QRectF(-2147483648.0, 0, 2147483647.0, 100) << 2 << true;
+    QTest::newRow("32 bits, left") << QRectF(2147483648.0, 0, 100, 100) << 2 << false;
+    QTest::newRow("32 bits, top") << QRectF(0, -2147483649.0, 100, 100) << 2 << false;
+}
+
+void TestLayoutRecovery::windowRange()
+{
+    QFETCH(QRectF, window);
+    QFETCH(int, format);
+    QFETCH(bool, fits);
+    QCOMPARE(LayoutRecovery::windowFits(window, format), fits);
+}
+
 void TestLayoutRecovery::recoveryNames_data()
 {
     QTest::addColumn<QString>("scene");
